Double-clicking a word on the panel selects too much when the story uses typographic punctuation. Curly quotes, guillemets, en and em dashes, the ellipsis character and no-break spaces all count as part of a word, so a double click on Hello in “Hello”—she takes the quotes, the dash and the next word too, and that is what gets copied. A double click should stop at these characters as it does at plain ASCII punctuation. A word with a curly apostrophe, such as don’t, must still be selected whole, but a closing single quote after a word should be left out.

A double click grows a range outwards from `at.byte`, one byte at a time, for as long as `isWordByte` accepts the neighbouring byte. That function accepts ASCII letters and digits, the apostrophe, the hyphen, the underscore and any byte from 0x80 up. The last rule keeps accented letters whole without decoding them. It also makes every non-ASCII punctuation mark part of a word, because a single byte of a UTF-8 sequence does not say which character it belongs to.

Take the text “Hello”—she, which is 17 bytes long: the opening quote fills bytes 0 to 2, Hello 3 to 7, the closing quote 8 to 10, the dash 11 to 13 and she 14 to 16. A double click on the left half of the H gives `at.byte` 3. The present loops run down to 0 and up to 17, so the whole text is selected. With characters decoded and separators recognised, the range is 3 to 8, which is exactly Hello.

The decision therefore has to be made per codepoint. `util/Utf8.h` already provides `decodeUtf8`, which gives the character and its length, and returns -1 with a length of 1 for a malformed byte. I keep treating malformed bytes as word characters, as they are now. ASCII keeps its present rule unchanged. Above ASCII I use a short table of separators instead of a list of letters: a list of letters would need Unicode data for every script, while the table only removes the marks that prose really uses. Any other non-ASCII character stays part of a word.

Decoding backwards from `at.byte` would mean stepping over continuation bytes and treating malformed sequences in exactly the same way as the forward decoder. I avoid that by scanning forwards from the start of the entry and moving the word's start past each separator met before `at.byte`. This costs one pass over the text before the click, and it happens only on a double click, so keeping any state for it is not worthwhile. The end is then found by going forwards from `at.byte`, within the shown bytes only, because `text` is already cut at `entry.shownBytes`.

The character U+2019 needs its own treatment, since it is both the curly apostrophe and the closing single quote. If it were a separator, don’t would break in two, which would be worse than today. If it were simply a word character, ‘Yes’ would be selected with its closing mark. I let it join words and then drop it from the end of the range. In ‘Yes’, Yes occupies bytes 3 to 5 and the closing mark 6 to 8. A double click on it gives 0 to 9 today and will give 3 to 6. The word don’t gives 0 to 7 both before and after. The price is that a plural possessive such as dogs’ loses its final mark, which I accept because the two uses cannot be told apart there.

A player will notice one more difference. A double click whose point falls between two separators, for example on the left half of the dash in the first text, selects nothing, because both ends of the range stay at 11. Today it selects everything. ASCII punctuation already behaves this way when no word character touches the point, so the two kinds of mark now agree. A lone U+2019 between spaces is also trimmed to an empty range.

The rest of `updateSelection` stays as it is: a triple click still takes the entry from 0 to `entry.shownBytes`, and `selection.dragging` is still set only for fewer than two clicks. The window copies whatever `selectedText` returns, so the clipboard follows the narrower range without further work. The description at the top of the source should mention finding the word, and `<string_view>` deserves a direct include now that a helper takes one as a parameter.

Tests should pin the ranges for the two quoted texts and for don’t, an accented word that stays whole, and a word next to an ellipsis or a no-break space. A plain ASCII word with a hyphen or a straight apostrophe should also be checked, to show that its selection does not change.

@@ -1,9 +1,10 @@
-// Selecting the panel's text: finding the character under the mouse in the kept layouts, and
-// collecting the selected text.
+// Selecting the panel's text: finding the character under the mouse in the kept layouts and the
+// word around it, and collecting the selected text.
 #include "screen/Selection.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "game/Game.h"
@@ -125,9 +126,51 @@
     return std::min(last->byte + length, entry.shownBytes);
 }
 
-bool isWordByte(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u >= 0x80 || std::isalnum(u) != 0 || c == '\'' || c == '-' || c == '_';
+// The characters beyond ASCII that end a word. U+2019 is not among them: it is the apostrophe of
+// typeset text as well as a closing quotation mark (see wordAround).
+struct CodepointRange {
+    int first, last;
+};
+constexpr CodepointRange WORD_SEPARATORS[] = {
+    {0x00A0, 0x00A1},  // the no-break space, the inverted exclamation mark
+    {0x00AB, 0x00AB},  // the guillemets
+    {0x00BB, 0x00BB},
+    {0x00BF, 0x00BF},  // the inverted question mark
+    {0x2000, 0x200B},  // spaces of other widths
+    {0x2012, 0x2018},  // dashes, the opening single quotation mark
+    {0x201A, 0x2029},  // the other quotation marks, bullets, the ellipsis, line separators
+    {0x202F, 0x202F},  // the narrow no-break space
+    {0x2039, 0x203A},  // the single guillemets
+};
+
+// Whether a double click takes `c` as part of a word; a malformed byte (-1) counts as one.
+bool isWordCharacter(int c) {
+    if (c < 0) return true;
+    if (c < 0x80) return std::isalnum(c) != 0 || c == '\'' || c == '-' || c == '_';
+    for (const CodepointRange& range : WORD_SEPARATORS) {
+        if (c >= range.first && c <= range.last) return false;
+    }
+    return true;
+}
+
+// The word of `text` that byte `at` (the start of a character, or the text's end) lies in or
+// touches; an empty range when there is none.
+ByteRange wordAround(std::string_view text, int at) {
+    auto wordCharacterAt = [&](int i, int& bytes) {
+        return isWordCharacter(decodeUtf8(text, static_cast<std::size_t>(i), bytes));
+    };
+    ByteRange word{0, at};
+    int bytes = 1;
+    for (int i = 0; i < at; i += bytes) {
+        if (!wordCharacterAt(i, bytes)) word.from = i + bytes;
+    }
+    while (word.to < static_cast<int>(text.size()) && wordCharacterAt(word.to, bytes)) word.to += bytes;
+    // U+2019 at the word's end is taken for a closing quotation mark.
+    constexpr std::string_view closingQuote = "\xE2\x80\x99";
+    while (text.substr(static_cast<std::size_t>(word.from), static_cast<std::size_t>(word.to - word.from))
+               .ends_with(closingQuote))
+        word.to -= static_cast<int>(closingQuote.size());
+    return word;
 }
 
 }  // namespace
@@ -173,11 +216,9 @@
             const std::string_view text =
                 std::string_view(entry.text->text).substr(0, static_cast<std::size_t>(entry.shownBytes));
             if (mouse.clicks == 2) {
-                int from = at.byte, to = at.byte;
-                while (from > 0 && isWordByte(text[static_cast<std::size_t>(from - 1)])) --from;
-                while (to < entry.shownBytes && isWordByte(text[static_cast<std::size_t>(to)])) ++to;
-                selection.anchor.byte = from;
-                selection.extent.byte = to;
+                const ByteRange word = wordAround(text, at.byte);
+                selection.anchor.byte = word.from;
+                selection.extent.byte = word.to;
             } else {
                 selection.anchor.byte = 0;
                 selection.extent.byte = entry.shownBytes;
